When a strict code page conversion fails, the error names the first problem and stops there. A text with several characters that the code page lacks has to be corrected and converted again for each one. The error is also misleading for a character outside the BMP, because it names one half of the surrogate pair instead of the character.

The error should name such a character by its real code point. It should also say how many more faults follow, with the first few and their offsets, for undefined bytes and for missing characters. A message about a single BMP character or byte stays as it is.

Both converters treat a strict failure the same way today: they throw at the first position that does not convert. `CodePageToUtf16` reports the byte value, its offset and the code page, and `Utf16ToCodePage` reports the UTF-16 code unit in the same manner. Whatever comes after that position is never examined, so the message cannot say whether the input has one stray character or is entirely in another script.

The second weakness is in how the character is named. The strict branch of `Utf16ToCodePage` formats `ch` with `%04X`, and `ch` is a single code unit. Just below, the replacing branch already knows that a high surrogate followed by a low one is one character and gives one "?" for both. So the two modes disagree about what a character is, and the strict message names something that a user cannot look up.

Take a text that consists of U+1F600 alone, stored as the units D83D and DE00, converted strictly to 1252. The present message is "Character U+D83D at offset 0 has no byte in code page 1252". With the pair combined, 0xD83D minus 0xD800 is 0x3D, which shifted left by ten bits gives 0xF400. Adding 0x10000 and the low half's 0x200 gives 0x1F600, so the message starts with "Character U+1F600 at offset 0".

For the later faults, take "A" followed by U+4E2D and U+1F600, again strictly to 1252. Today the result is "Character U+4E2D at offset 1 has no byte in code page 1252". I want that sentence kept and continued with "; 1 more after it: U+1F600 at offset 2". The first fault keeps its place at the front, so anyone used to the present wording still finds it there.

The byte direction works alike. Suppose byte 210 is undefined in 1253, as it probably is, and the input is that byte, a letter and the same byte again. The present text ends after "Byte 210 at offset 0 is undefined in code page 1253". The new text goes on with "; 1 more after it: 210 at offset 2". I keep the decimal form in the list because the first fault already uses it, and mixing two notations in one message would be confusing.

The list needs a limit. A long text in the wrong script could have thousands of faults, and a message of that size is useless in a dialog or a log. I list three later faults and end with ", ..." when there are more, while the count always covers all of them. The count tells the user whether correcting by hand is sensible, and the first few entries show what kind of character is involved. The limit is a named constant next to the other constants at the top, so it is easy to find.

I considered collecting faults in the main loops and throwing at the end. That would make a failing strict conversion finish building output that nobody receives, and it would put bookkeeping into the loops that every successful conversion runs through. It is simpler to leave the loops alone and, once a fault is met, hand the table, the input and the offset to a separate function that reads the rest and throws. Successful conversions then do no additional work. A failing one now reads to the end of its input, which is linear and consists of table look-ups.

Both throwing functions are marked `[[noreturn]]`. In `CodePageToUtf16` the statement after the strict branch assigns U+FFFD, and in `Utf16ToCodePage` the code after it writes "?". The attribute tells the compiler and the reader that strict mode never reaches those statements, just as the plain `throw` does now.

The surrogate test is needed in three situations: the replacing branch, naming a character, and stepping through the rest of the text. I move the condition into one helper, `IsSurrogatePairAt`, and let the replacing branch call it as well. The comparisons are the same: D800 to DBFF for the first unit, a following unit that exists, and DC00 to DFFF for that one. The replacing output therefore does not change.

Stepping matters for the count. If the scan moved by one unit, the low half of a pair would be counted as a fault of its own, and U+1F600 would appear once as itself and once as DE00. So the scan moves by two after a pair, and its starting point also skips the low half when the first fault is a pair. Offsets remain code-unit offsets, as they are now, which is what a programmer needs to index into the string.

A lone surrogate still raises, and its name is still its own value, such as U+D83D, because there is no second half to combine it with. The same character occurring five times counts as five faults, since each occurrence has its own offset and has to be corrected. An input whose only fault is one BMP character or one byte gives an empty addition, so its message is identical to the present one.

The exception class stays `EConvertError`, so handlers that catch it are unaffected. Several callers, such as the blob field and the collator, use the replacing mode and never produce these messages. The case mapping converts one unit at a time, so it can never have a later fault. A test or caller that compares the whole text of a message with several faults would notice the difference, so that still has to be checked.

The buffer for the name has to grow with the wider code points. The present `hex[8]` holds only the digits. The new one also holds the "U+" prefix, and sixteen characters are enough even for the eight hex digits that a 32-bit unsigned value could need. `%04X` is a minimum width, so BMP values keep their four digits and U+1F600 gets five.

Tests should pin down the unchanged text for a single BMP fault, the name U+1F600 for a pair, and the combined message for U+4E2D followed by U+1F600. The limit deserves two cases: three later faults, which are all listed without the dots, and four, where the count says 4 and the dots appear. A pair followed by a convertible letter should show no later fault, which proves that the low half is not counted. A pair in replacing mode should still give one "?".

@@ -3,11 +3,13 @@
  * converters and the character query go through TableFor, which rejects unsupported numbers, has
  * BuildTable fill the tables on first use and hands out a shared reference. The byte-to-character
  * direction comes from ICU and the reverse is derived from it. Conversion then needs no ICU call
- * and treats each position on its own, apart from surrogate pairs.
+ * and treats each position on its own, apart from surrogate pairs. Only a strict conversion that
+ * fails looks further: it reads the rest of the input, so that its message covers later faults too.
  */
 #include "platform/text/code_page.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -23,6 +25,9 @@
 constexpr int kFirstCodePage = 1250;
 constexpr int kLastCodePage = 1258;
 constexpr char16_t kUndefined = 0xFFFF;  // not a character: marks an undefined byte
+// How many faults after the first one a strict conversion lists in its message. The rest are only
+// counted, which keeps the message short for a long text in another script.
+constexpr size_t kMaxListedFaults = 3;
 
 // Takes about 128 KB, so BuildTable allocates it on the heap instead of the stack.
 struct CodePageTable {
@@ -88,6 +93,82 @@
     return *tables[index];
 }
 
+// True when text[i] and the unit after it form a surrogate pair.
+bool IsSurrogatePairAt(std::u16string_view text, size_t i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// The character that starts at text[i], as "U+4E2D" or, for a surrogate pair, "U+1F600". A lone
+// surrogate is named by its own value.
+std::string CharacterName(std::u16string_view text, size_t i) {
+    uint32_t codePoint = text[i];
+    if (IsSurrogatePairAt(text, i)) {
+        const uint32_t low = text[i + 1];
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    }
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
+    return name;
+}
+
+// The faults that follow the first one in a strict conversion: all are counted, the first
+// kMaxListedFaults are listed.
+class LaterFaults {
+public:
+    void Add(const std::string& name, size_t offset) {
+        ++FCount;
+        if (FCount <= kMaxListedFaults) {
+            FListed += (FCount > 1 ? ", " : "") + name + " at offset " + std::to_string(offset);
+        }
+    }
+
+    // The end of the error message; empty when the first fault is the only one.
+    std::string Text() const {
+        if (FCount == 0) {
+            return std::string();
+        }
+        return "; " + std::to_string(FCount) + " more after it: " + FListed +
+               (FCount > kMaxListedFaults ? ", ..." : "");
+    }
+
+private:
+    size_t FCount = 0;
+    std::string FListed;
+};
+
+// Raises the error of a strict CodePageToUtf16 whose first undefined byte is bytes[first].
+[[noreturn]] void RaiseUndefinedByte(const CodePageTable& table, std::string_view bytes,
+                                     size_t first, int codePage) {
+    LaterFaults later;
+    for (size_t i = first + 1; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (table.toUnicode[byte] == kUndefined) {
+            later.Add(std::to_string(byte), i);
+        }
+    }
+    throw EConvertError("Byte " + std::to_string(static_cast<unsigned char>(bytes[first])) +
+                        " at offset " + std::to_string(first) + " is undefined in code page " +
+                        std::to_string(codePage) + later.Text());
+}
+
+// Raises the error of a strict Utf16ToCodePage whose first missing character is at text[first].
+[[noreturn]] void RaiseMissingCharacter(const CodePageTable& table, std::u16string_view text,
+                                        size_t first, int codePage) {
+    LaterFaults later;
+    // Steps over whole pairs, so that a low half does not count as a fault of its own.
+    size_t i = first + (IsSurrogatePairAt(text, first) ? 2 : 1);
+    while (i < text.size()) {
+        if (!table.hasByte[text[i]]) {
+            later.Add(CharacterName(text, i), i);
+        }
+        i += IsSurrogatePairAt(text, i) ? 2 : 1;
+    }
+    throw EConvertError("Character " + CharacterName(text, first) + " at offset " +
+                        std::to_string(first) + " has no byte in code page " +
+                        std::to_string(codePage) + later.Text());
+}
+
 }  // namespace
 
 bool IsSupportedCodePage(int codePage) noexcept {
@@ -102,9 +183,7 @@
         char16_t ch = table.toUnicode[static_cast<unsigned char>(bytes[i])];
         if (ch == kUndefined) {
             if (mode == ConversionMode::Strict) {
-                throw EConvertError("Byte " + std::to_string(static_cast<unsigned char>(bytes[i])) +
-                                    " at offset " + std::to_string(i) +
-                                    " is undefined in code page " + std::to_string(codePage));
+                RaiseUndefinedByte(table, bytes, i, codePage);
             }
             ch = u'\uFFFD';
         }
@@ -124,14 +203,10 @@
             continue;
         }
         if (mode == ConversionMode::Strict) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(ch));
-            throw EConvertError(std::string("Character U+") + hex + " at offset " + std::to_string(i) + " has no byte in code page " +
-                                std::to_string(codePage));
+            RaiseMissingCharacter(table, text, i, codePage);
         }
         // A surrogate pair is one character: one "?".
-        if (ch >= 0xD800 && ch <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsSurrogatePairAt(text, i)) {
             // Skips the low half, so the output is shorter than the input here; a lone surrogate
             // falls through and also gives one "?".
             ++i;
